The time limit on a check's process does not always hold on Windows. A process that keeps writing lines can run past the limit for as long as there is something to read. One that closes its result channel but stays alive is waited for without end, and so is one that does not go away after it has been killed. Any of these can stall the whole validator run.

A check's process still running when its limit passes should be killed and reported hung, and the run should move on. Lines that arrived before then must still be delivered, and a process that ended by itself must not be called hung.

The contract of `RunChild` is simple: it hands over the lines a check's process writes until the process ends or `limit` has passed, and in the second case the process is killed and reported hung. The option that feeds the limit, `checkSeconds`, is described the same way and defaults to 120. Each check has its own process precisely so that a hang costs one check and not the run. So the parent must not get stuck itself, whatever the child does.

The present loop looks at the clock in only one situation: the pipe is open, it is empty, and the process has not yet been seen to end. Every other route goes around the deadline. When `PeekNamedPipe` reports bytes, the branch reads them, calls `onLine` for each complete line and then does `continue`, which jumps back to the top without computing `left`. A child that has something in the pipe at each look is therefore never measured against the limit.

The second route is the `break` taken when `PeekNamedPipe` fails. Its comment says that every writer is gone and concludes that the process has ended. The first half is right, but the conclusion does not follow: a process can close its end of the pipe and keep running, for example because plug-in code closes a handle it does not own. The same applies to the `break` after a failed `ReadFile`. After the loop comes `WaitForSingleObject` with `INFINITE`, so a live process that has lost its channel holds the parent for as long as it lives.

The third route is that same infinite wait after a kill. `TerminateProcess` only starts the termination; the process object is signalled once its threads are really gone, and a thread held in a driver's call can delay that indefinitely. Plug-ins that talk to audio or graphics drivers make this conceivable. By then `end.hung` is already true and the exit code is not used, so nothing in the result depends on the wait.

Take a limit of 120 seconds and a child that closes its channel after one second and then sleeps forever. Under the present code the loop is left at about one second and the call never returns. With the change the failed look merely clears `channelOpen`, and the loop goes on waiting for the process in steps of at most 20 milliseconds. At 120 seconds `left` reaches 0, the process is still alive, and the result is `hung` with an empty `how`.

Now take a child that writes without pause, with 10000 bytes in the pipe when the limit has just passed. Today the loop reads 4096 bytes, goes back, reads again, and checks the deadline only if some later look finds the pipe empty. With the change the 10000 bytes are read in full, in pieces of at most 4096, their complete lines reach `onLine`, and the clock is consulted straight after. The process is still running and `left` is not positive, so it is killed and reported hung.

That order, reading before judging, is deliberate. The smallest fix would be to test the deadline at the top of the loop, but then lines that are already in the pipe when the limit passes would be dropped, although today they are delivered. Testing after one 4096-byte read would have the same flaw for a larger backlog. So I move the reading into a small function, `ReadLines`, that takes exactly the number of bytes the look reported. That amount is finite, so an eager writer cannot keep the parent inside it, and an unfinished line stays in `pending` as it does now.

The opposite mistake is to call a finished process hung. A child may write its result and end just as the limit passes, while the parent is a little late. The loop therefore asks whether the process has ended before it looks at `left`, using a wait of 0 milliseconds when it has just read something or the time is up. If the process has ended, the loop goes on reading until the pipe is empty and leaves by the ordinary route, so its remaining lines and its exit code are both used.

This also settles what the end of the loop means. It can be left in two ways only: the process was seen to end, or it was killed at the limit. In the first case the exit code is final, so `GetExitCodeProcess` and `DescribeExit` can follow without another wait. In the second case I wait a bounded 5 seconds for the killed process, because it is better if it is normally gone before the next check starts, and then return regardless. Not waiting at all would be simpler, but the old process might then still hold files or devices that the next check needs.

I considered giving the closed-channel case its own timed wait after the loop. That would need a second computation of the remaining time, and the remainder would have to be capped to fit a `DWORD`, since the seconds come from an `int` option. Staying in the one loop avoids both: the wait is clamped between 0 and 20 milliseconds, and the deadline is judged in one place. The cost for a child that ends normally is one more turn of the loop, in which the wait returns as soon as the process is signalled.

For callers the signature and the `ChildEnd` fields keep their meaning. What they may notice is that `hung` now comes back where the call previously did not return or returned late. A check that ends within its limit gets the same lines and the same description of its exit code, crash or not. The comment above the loop should say what ends it, because the assumption that a closed pipe means an ended process is what caused one of these stalls.

A test should use a short limit and a child for each case: one that writes lines endlessly, and one that closes its channel and sleeps. Both should come back as hung soon after the limit, the first with its early lines delivered. Two more should pin the other side: a child that closes its channel and then exits with code 3 inside the limit should be described by that code, and one that writes well over 4096 bytes and ends at once should have every complete line delivered. The killed process that refuses to go away is hard to stage, so that wait probably has to be checked by reading.

@@ -20,6 +20,9 @@
 {
 
 HANDLE resultHandle = nullptr;
+
+// How long a check's process that was killed is waited for, in milliseconds.
+constexpr DWORD kKilledWaitMs = 5000;
 
 std::string LastError(const char* what)
 {
@@ -83,6 +86,32 @@
   if (options.skipEditor)
     args.push_back("--skip-editor");
   return args;
+}
+
+// Reads the `available` bytes that are in the pipe, and no more, so that a
+// process that writes without pause cannot hold the reader here. Each line
+// they complete goes to onLine, the start of an unfinished one stays in
+// pending. False when the pipe can no longer be read.
+bool ReadLines(HANDLE pipe, DWORD available, std::string& pending,
+               const std::function<void(const std::string&)>& onLine)
+{
+  char buffer[4096];
+  while (available > 0)
+  {
+    DWORD got = 0;
+    if (!ReadFile(pipe, buffer, static_cast<DWORD>(std::min<size_t>(available, sizeof buffer)), &got, nullptr) ||
+        got == 0)
+      return false;
+    available -= got;
+    pending.append(buffer, got);
+    for (size_t nl; (nl = pending.find('\n')) != std::string::npos;)
+    {
+      const std::string text = pending.substr(0, nl);
+      pending.erase(0, nl + 1);
+      onLine(text);
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -175,51 +204,50 @@
   CloseHandle(info.hThread);
 
   // Anonymous pipes have no timed read: what is there is read, and between
-  // reads the process is waited for a little.
+  // reads the process is waited for a little. A closed pipe does not mean
+  // that the process has ended, and one that always has something to read
+  // does not put off the deadline: only the process's end or the limit
+  // leaves the loop.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string pending;
   ChildEnd end;
-  char buffer[4096];
+  bool channelOpen = true;
   bool exited = false;
   for (;;)
   {
     DWORD available = 0;
-    if (!PeekNamedPipe(fromChild, nullptr, 0, nullptr, &available, nullptr))
-      break; // every writer is gone: the process has ended
+    if (channelOpen && !PeekNamedPipe(fromChild, nullptr, 0, nullptr, &available, nullptr))
+      channelOpen = false; // every writer is gone; most often the process has ended
     if (available > 0)
-    {
-      DWORD got = 0;
-      if (!ReadFile(fromChild, buffer, static_cast<DWORD>(std::min<size_t>(available, sizeof buffer)), &got, nullptr) ||
-          got == 0)
-        break;
-      pending.append(buffer, got);
-      for (size_t nl; (nl = pending.find('\n')) != std::string::npos;)
-      {
-        const std::string text = pending.substr(0, nl);
-        pending.erase(0, nl + 1);
-        onLine(text);
-      }
-      continue;
-    }
-    if (exited)
+      channelOpen = ReadLines(fromChild, available, pending, onLine);
+    else if (exited)
       break; // ended, and everything it wrote is read
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0)
+    // After a read the pipe is looked at again at once.
+    const DWORD wait = available > 0 ? 0 : static_cast<DWORD>(std::clamp<long long>(left, 0, 20));
+    exited = WaitForSingleObject(info.hProcess, wait) == WAIT_OBJECT_0;
+    if (!exited && left <= 0)
     {
       end.hung = true;
       TerminateProcess(info.hProcess, 1);
       break;
     }
-    exited = WaitForSingleObject(info.hProcess, static_cast<DWORD>(std::min<long long>(left, 20))) == WAIT_OBJECT_0;
   }
   CloseHandle(fromChild);
-  WaitForSingleObject(info.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(info.hProcess, &code);
+  if (end.hung)
+  {
+    // A killed process held in a driver's call is gone only when the call
+    // returns, which may be never; it is reported hung all the same.
+    WaitForSingleObject(info.hProcess, kKilledWaitMs);
+  }
+  else
+  {
+    DWORD code = 0;
+    GetExitCodeProcess(info.hProcess, &code);
+    end.how = DescribeExit(code);
+  }
   CloseHandle(info.hProcess);
-  if (!end.hung)
-    end.how = DescribeExit(code);
   return end;
 }
 
